Two of the printing tests replace the program's job runner or printer factory with objects local to the test body and never put the old ones back. The services then hold dangling pointers while the fixture tears down. In the test of a server that stops answering, the printers are restored and the paused server is resumed only if the print returns normally. Every test here should leave those two services as it found them, however its body ends, and fail if it does not. A server paused there must always be resumed. Existing checks stay.

The test of a server that stops answering declares `QtJobRunner runner` on its own stack and assigns its address to `services().jobs`. Nothing in that test assigns the old runner back. The test of an order the printer does not take does the same with the printers: its second case sets `services().printers = &gone`, and `gone` is a `ServerGoneAfterChoosing` local to the test body.

Googletest runs `TearDown` after the test body has returned, so both locals are destroyed by then. While the fixture tears down, `services()` still holds the address of an object that no longer exists. I have to check whether anything in the tear-down starts a job or creates a printer. Probably nothing does today, which would explain why this goes unnoticed. But a window that did either while closing would call through a dangling pointer, and the resulting crash would point at the wrong code.

The stalled-server loop has a related weakness. It pauses the server, clicks `Command20`, and only then calls `cups->resume()` and sets `services().printers = &realPrinters`. Both statements depend on the click returning normally. `Form` lookups throw `MissingControl` for a wrong name, and googletest by default catches an exception that leaves a test body and goes on to the tear-down. In that situation the server stays under SIGSTOP, and in the hand-over case the printers still point to the destroyed `pausing`.

I could add assignments at the end of each test, but that repeats the weakness. The loop contains `ASSERT_TRUE(relay.failure().isEmpty())`, which returns from the body at once, so a closing assignment would be skipped. Restoring has to be tied to scope. I therefore want a small class that remembers what a service pointer held when it was constructed and writes that value back in its destructor.

This class, `ServiceInPlace`, takes a reference to the pointer inside `Services` and has a `use` method for the replacement. It is a template because `jobs` and `printers` have different types and the logic is the same. Remembering the previous value is better than naming `realPrinters` again, because the test then does not need to know what the fixture installed. Separating construction from `use` also suits both tests: one replaces the printers only in its second case, the other only when `pauseAtHandOver` is set.

Declaration order matters. The holder must be destroyed before the object it points the service to, so it is declared after `gone`, after `runner` and after `pausing`. Locals are destroyed in reverse order, so the service pointer returns to its old value while the replacement still exists. I make the class non-copyable, since a copy would restore the same pointer a second time at an arbitrary moment.

For the server I use a second class, `ServerGoesOn`, whose destructor calls `resume()` unless that has already been done. The explicit call stays where it is now, right after the timings are taken, because the checks that follow need answers from the server. The class does not track whether a pause happened. The pause can come from the test itself, from `pausing` during the hand-over, or from the timer, and the hand-over probably runs on the worker thread. A flag for it would need synchronisation and gain nothing, since today's code also resumes in every case without asking.

I declare `goesOn` after the relay has been checked and before `pausing` and the timer. If the click throws, the timer is destroyed first, then the printers are restored, and then the server resumes. The relay goes last, with a running server on its other side. On the normal way the destructor finds `m_resumed` set and does nothing, so the server gets exactly one `resume()` per case, as it does now.

Take the case named "the server is gone after the printer was chosen". Under the present lines, `services().printers` equals `&gone` after the loop, and it still does when `TearDown` starts, by which time `gone` has been destroyed. With the holder, the pointer becomes `&gone` during that case and returns to the factory set before the test as the body ends, which is probably `&realPrinters`.

Now take the relay failing to listen in the first case of the stalled-server test. Today the ASSERT returns with `services().jobs` still equal to `&runner`, and `runner` is destroyed on the way out. With the holder, the same return restores the job runner that was there before. If the click throws after `cups->pause()` instead, the server now stays paused until the tear-down. With `goesOn` it is resumed while the stack unwinds.

One detail shifts within the loop. In the hand-over case the printers return to their old value at the end of the iteration, not immediately after the click. The two timing checks that follow only compare numbers, and the later ones probably read boxes, rows and jobs without starting a print. The next iteration begins with the old printers either way. What is printed, which messages are expected and the time limits do not change.

The rule itself should be checked, or the next local replacement brings the problem back. The fixture can record both pointers after `CupsFixture::SetUp()` and compare them at the start of `TearDown`, before the base class tears anything down. Recording them avoids assuming which objects the base fixture installs, and the comparison holds even if its set-up stops early. I use EXPECT there, so that a mismatch is reported and the base tear-down still runs. A test that left `&runner` behind would then fail with a message naming the job runner.

@@ -36,6 +36,25 @@
         click(f, u"Command20"_s);
         processEvents();
     }
+
+    void SetUp() override
+    {
+        CupsFixture::SetUp();
+        m_jobsBefore = services().jobs;
+        m_printersBefore = services().printers;
+    }
+    // What a test put into the services went with its body: they must be
+    // back on what they were before the fixture closes anything.
+    void TearDown() override
+    {
+        EXPECT_EQ(services().jobs, m_jobsBefore) << "the test left its own job runner in the services";
+        EXPECT_EQ(services().printers, m_printersBefore) << "the test left its own printers in the services";
+        CupsFixture::TearDown();
+    }
+
+private:
+    JobRunner *m_jobsBefore = nullptr;
+    PrinterFactory *m_printersBefore = nullptr;
 };
 
 TEST_F(OrderOnPrinterTest, APrintedOrderIsOneJobOfOnePageAndIsThenSaved)
@@ -57,12 +76,60 @@
     EXPECT_TRUE(printsFolderFiles().isEmpty());
 }
 
+// One of the services, which a test may replace while this lasts: when it
+// goes, on whatever way out, the service is what it was. Made after the
+// replacement, so that it goes first.
+template <class Service> class ServiceInPlace
+{
+public:
+    explicit ServiceInPlace(Service *&service)
+        : m_service(service)
+        , m_before(service)
+    {
+    }
+    ~ServiceInPlace() { m_service = m_before; }
+    ServiceInPlace(const ServiceInPlace &) = delete;
+    ServiceInPlace &operator=(const ServiceInPlace &) = delete;
+
+    void use(Service *replacement) { m_service = replacement; }
+
+private:
+    Service *&m_service;
+    Service *m_before;
+};
+
+// A server that may be paused while this lasts: it goes on at resume(), or
+// at the latest when this goes.
+class ServerGoesOn
+{
+public:
+    explicit ServerGoesOn(PrivateCups &server)
+        : m_server(server)
+    {
+    }
+    ~ServerGoesOn() { resume(); }
+    ServerGoesOn(const ServerGoesOn &) = delete;
+    ServerGoesOn &operator=(const ServerGoesOn &) = delete;
+
+    void resume()
+    {
+        if (!m_resumed)
+            m_server.resume();
+        m_resumed = true;
+    }
+
+private:
+    PrivateCups &m_server;
+    bool m_resumed = false;
+};
+
 // A job the printer does not take leaves the order unsaved, as typed, and
 // says why with the printer's name.
 TEST_F(OrderOnPrinterTest, AnOrderThePrinterDoesNotTakeIsNotSaved)
 {
     const QString queue = cups->queue();
     ServerGoneAfterChoosing gone(*cups);
+    ServiceInPlace<PrinterFactory> printersInUse(services().printers);
     const struct
     {
         const char *name;
@@ -71,7 +138,7 @@
     } cases[] = {
         {"the queue refuses jobs", [&] { EXPECT_TRUE(cups->refuseJobs()) << cups->failure().toStdString(); },
          u"打印机 %1 拒绝了打印任务：打印机现在不接受新的打印任务"_s.arg(queue)},
-        {"the server is gone after the printer was chosen", [&] { services().printers = &gone; },
+        {"the server is gone after the printer was chosen", [&] { printersInUse.use(&gone); },
          u"无法把打印任务交给打印机 %1：无法连接到打印服务（CUPS）"_s.arg(queue)},
     };
     Form *f = fillOrder();
@@ -115,7 +182,8 @@
 TEST_F(OrderOnPrinterTest, AServerThatStopsAnsweringNeitherFreezesTheWindowNorStoresTheOrder)
 {
     QtJobRunner runner;
-    services().jobs = &runner;
+    ServiceInPlace<JobRunner> jobsInUse(services().jobs);
+    jobsInUse.use(&runner);
     const QString queue = cups->queue();
     const struct
     {
@@ -138,9 +206,11 @@
         SCOPED_TRACE(c.name);
         CupsRelay relay(folder(), *cups);
         ASSERT_TRUE(relay.failure().isEmpty()) << relay.failure().toStdString();
+        ServerGoesOn goesOn(*cups);
         AtHandOver pausing([&] { cups->pause(); });
+        ServiceInPlace<PrinterFactory> printersInUse(services().printers);
         if (c.pauseAtHandOver)
-            services().printers = &pausing;
+            printersInUse.use(&pausing);
         if (c.pauseBefore)
             cups->pause();
         std::unique_ptr<QTimer> pauseOnceStalled;
@@ -160,8 +230,7 @@
         click(f, u"Command20"_s);
         const qint64 elapsed = took.elapsed();
         const qint64 longestGap = ticker.longest();
-        cups->resume();
-        services().printers = &realPrinters;
+        goesOn.resume();
 
         EXPECT_LT(longestGap, 1000) << "the window's thread went that long without drawing";
         EXPECT_LT(elapsed, 3 * AnswerLimitMilliseconds + 2000);
